The frame around a catalogue picture has strips 3 pixels wide at the sides, 2 high above and 5 high below, but `WritePictureCell` writes these sizes as bare numbers and repeats their sums by hand. Changing one strip means finding each dependent number, and a missed one leaves a table that does not fit its strips. The frame markup is also hard to check, because tags and line ends are scattered over many small calls. State each thickness once, derive the table size from it, and make the markup of picture and empty cells readable. The page text must stay identical.

`WritePictureCell` builds a small table around each picture: a top strip across three columns, a row with the left strip, the picture and the right strip, and a bottom strip across again. The geometry rests on three thicknesses, namely 3 pixels on each side, 2 above and 5 below. None of them has a name, and the table size appears only as `width + 6` and `height + 7`.

The cost shows when I count the dependent numbers. The side thickness is behind `width + 6` in three places, the table width and the top and bottom strips, and behind the literal 3 in two more, the left and right strips. So widening the sides by one pixel means changing five numbers correctly. The 2 and the 5 each appear once as a strip height and once more, hidden, inside the 7.

The present comment admits this, since it says that the sums and the strip sizes must change together. Nothing enforces it, though. If someone makes the bottom strip 8 pixels high and forgets the table, a picture 200 pixels high still declares a table height of 207, although its strips and picture now add up to 210. The code compiles and the page is written, so only a look in a browser or a test of the markup would reveal the mismatch.

The second difficulty is reading the markup at all. Nearly every tag is followed by its own `Put(page, "\r\n")`, and the block from the cell's start tag to the caption's opening `div` has fifteen such calls. The three rows of the frame, which are the thing a maintainer wants to see, are buried in them. The top and bottom rows are also the same eight calls, differing only in file name and height.

I give the thicknesses names first: `kFrameTop` is 2, `kFrameSide` is 3 and `kFrameBottom` is 5. They sit with the other markup constants at the top. In `WritePictureCell` I compute `tableWidth` as `width + 2 * kFrameSide` and `tableHeight` as `kFrameTop + height + kFrameBottom`. After that the table tag, the strips across and the side strips all take their sizes from these names, so a change to one constant reaches every number that depends on it.

I considered taking the thicknesses from the frame images themselves, because each `FrameImage` carries a width and a height in pixels. That would tie the layout to the size of the GIF data, whereas the page deliberately scales the strips to the picture. It would also need a lookup by file name and an answer for a missing entry. Three constants say what the layout wants, and they leave the image data free to be drawn at another size.

For the line ends I add `PutLine`, which appends a piece and then "\r\n". It goes beside `Put` and `PutNumber` and is built on `Put`, so it adds no further way into `page.text`. Giving `Put` itself a line end is not possible, because many pieces must stay on one line: the `<td>` start tag, the image element and the `</td>` are three calls that form a single line of the page.

For the strips I add two helpers after `PutFrameImage`. `PutStripCell` writes a start tag, one strip and the closing `</td>` with its line end. `PutStripRow` wraps such a cell, with `colspan="3"`, in a row of its own. The start tag is a parameter because the side strips use a plain `<td>`. The picture's own cell stays written out in `WritePictureCell`, since it uses the .jpg extension and an alt text, and a helper with more flags would hide that difference.

An alternative is one large literal with placeholders, filled by `snprintf`. It would show the table in one piece, but the picture's name is inserted through `PutImageElement` and has no fixed length, so a fixed buffer would be wrong. It would also put half a dozen numbers in an argument list where their order is easy to confuse. Short appending calls fit the style already used here, so I keep them.

A concrete case is the 88 by 88 picture that a test already writes. At present `width + 6` gives a table width of 94 and `height + 7` gives 95, the top strip is 94 by 2, the side strips are 3 by 88, and the bottom strip is 94 by 5. With the constants, `tableWidth` is 88 + 2 * 3 = 94 and `tableHeight` is 2 + 88 + 5 = 95. The strips receive 94 by 2, 3 by 88 and 94 by 5 again, so the numbers in the page are the same.

A picture that is not square is the better check, because swapped arguments would go unnoticed at 88 by 88. For 300 by 200 the present lines give a 306 by 207 table, side strips of 3 by 200, and strips of 306 by 2 and 306 by 5. The new lines give 300 + 6 = 306 and 2 + 200 + 5 = 207, and they pass `height` as the second size of the side strips. The memory dots page passes a width and a height separately, so this case probably occurs in practice.

The line ends need the same care as the numbers, since the page must not change by a byte. In the caption, `</div>` and `</td>` stand on the same line, so `</div>` keeps the plain `Put` and `</td>` takes the line end. In `WriteEmptyCell` the `</div>` does have its own line end, so there it becomes a `PutLine`. Both cells then write one further "\r\n", which makes an empty line after the cell, and I leave that as a plain `Put`.

The order of the calls matters too. `CountCell` stays last in both functions, after the cell's end tag, because it may close the row. `OpenRowIfFirst` still runs before `kCellStart` in the picture cell. No signature changes, so the catalogue code that calls `WritePictureCell` with a name and two sizes compiles and behaves as before. The comment about sums that must change together is no longer true and gives way to one that explains where the table size comes from.

A test should write one picture cell at 300 by 200 and compare the whole cell, line ends included, with a fixed text. That pins the table size, all four strip sizes and the order of the rows in one comparison. A second comparison for an empty cell would protect the two adjacent line ends after `</td>`, which are the easiest thing to lose here. The expected texts should be literal strings and not be computed from the thicknesses, so that a mistaken constant makes the test fail.

@@ -23,6 +23,11 @@
 constexpr const char* kCellStart = "<td align=\"center\" valign=\"top\" width=\"20%\">";
 constexpr const char* kSpacerCell =
     "<td align=\"center\" valign=\"top\" width=\"20%\"><p>&nbsp;</p></td>";
+
+// The thickness in pixels at which the frame strips are shown around a picture.
+constexpr int kFrameTop = 2;
+constexpr int kFrameSide = 3;  // left and right alike
+constexpr int kFrameBottom = 5;
 
 // The HTML 4 entity names of the codes 160..255, in code order.
 constexpr const char* kLatin1Entities[96] = {
@@ -95,6 +100,12 @@
 
 void Put(PageWriter& page, std::string_view piece) { page.text += piece; }
 
+// The piece as the end of a line of the page.
+void PutLine(PageWriter& page, std::string_view piece) {
+  Put(page, piece);
+  Put(page, "\r\n");
+}
+
 void PutNumber(PageWriter& page, int value) { page.text += std::to_string(value); }
 
 // The name as a picture or frame file is named: made safe, reduced to its file name part and
@@ -135,6 +146,20 @@
 // It has to match a file name in FrameImages, since those are the files written to disk.
 void PutFrameImage(PageWriter& page, const char* name, int width, int height) {
   PutImageElement(page, name, width, height, ".gif", false);
+}
+
+// A cell of the frame table that holds one strip; cellTag is the cell's start tag.
+void PutStripCell(PageWriter& page, const char* cellTag, const char* name, int width, int height) {
+  Put(page, cellTag);
+  PutFrameImage(page, name, width, height);
+  PutLine(page, "</td>");
+}
+
+// A row of the frame table with a single strip across its three columns.
+void PutStripRow(PageWriter& page, const char* name, int width, int height) {
+  PutLine(page, "<tr>");
+  PutStripCell(page, "<td colspan=\"3\">", name, width, height);
+  PutLine(page, "</tr>");
 }
 
 // After each cell: the row ends with a spacer row when its last column is filled.
@@ -318,55 +343,29 @@
 // same name.
 void WritePictureCell(PageWriter& page, std::string_view name, int width, int height) {
   OpenRowIfFirst(page);
-  Put(page, kCellStart);
-  Put(page, "\r\n");
+  PutLine(page, kCellStart);
   // The frame table: the top strip across, the side strips beside the picture, the shadow
-  // below; the strips are scaled to the picture's size.
+  // below; the strips are scaled to the picture's size. The table is as large as the picture and
+  // the strips around it together, so a 300 x 200 picture gets a 306 x 207 table.
+  const int tableWidth = width + 2 * kFrameSide;
+  const int tableHeight = kFrameTop + height + kFrameBottom;
   Put(page, "<table id=\"Table_01\" width=\"");
-  // The frame adds 3 pixels on each side, 2 above and 5 below, so a 300 x 200 picture gets a 306 x
-  // 207 table. These sums and the strip sizes below must change together.
-  PutNumber(page, width + 6);
+  PutNumber(page, tableWidth);
   Put(page, "\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" height=\"");
-  PutNumber(page, height + 7);
-  Put(page, "\">");
-  Put(page, "\r\n");
-  Put(page, "<tr>");
-  Put(page, "\r\n");
-  Put(page, "<td colspan=\"3\">");
-  PutFrameImage(page, "top.gif", width + 6, 2);
-  Put(page, "</td>");
-  Put(page, "\r\n");
-  Put(page, "</tr>");
-  Put(page, "\r\n");
-  Put(page, "<tr>");
-  Put(page, "\r\n");
-  Put(page, "<td>");
-  PutFrameImage(page, "left.gif", 3, height);
-  Put(page, "</td>");
-  Put(page, "\r\n");
+  PutNumber(page, tableHeight);
+  PutLine(page, "\">");
+  PutStripRow(page, "top.gif", tableWidth, kFrameTop);
+  PutLine(page, "<tr>");
+  PutStripCell(page, "<td>", "left.gif", kFrameSide, height);
   Put(page, "<td>");
   PutImageElement(page, name, width, height, ".jpg", true);
-  Put(page, "</td>");
-  Put(page, "\r\n");
-  Put(page, "<td>");
-  PutFrameImage(page, "right.gif", 3, height);
-  Put(page, "</td>");
-  Put(page, "\r\n");
-  Put(page, "</tr>");
-  Put(page, "\r\n");
-  Put(page, "<tr>");
-  Put(page, "\r\n");
-  Put(page, "<td colspan=\"3\">");
-  PutFrameImage(page, "bottom.gif", width + 6, 5);
-  Put(page, "</td>");
-  Put(page, "\r\n");
-  Put(page, "</tr>");
-  Put(page, "\r\n");
-  Put(page, "</table>");
-  Put(page, "\r\n");
+  PutLine(page, "</td>");
+  PutStripCell(page, "<td>", "right.gif", kFrameSide, height);
+  PutLine(page, "</tr>");
+  PutStripRow(page, "bottom.gif", tableWidth, kFrameBottom);
+  PutLine(page, "</table>");
   // The caption: the name's file name part without its extension.
-  Put(page, "<div align=\"center\">");
-  Put(page, "\r\n");
+  PutLine(page, "<div align=\"center\">");
   Put(page, "<br><font  size=\"3\" face=\"Gill Sans,Verdana,Helvetica,Arial\">");
   if (page.boldCaptions) Put(page, "<b>");
   // The caption takes the name without SafeFileName, so it can differ from the alt text where that
@@ -375,8 +374,7 @@
   if (page.boldCaptions) Put(page, "</b>");
   Put(page, "</font>");
   Put(page, "</div>");
-  Put(page, "</td>");
-  Put(page, "\r\n");
+  PutLine(page, "</td>");
   Put(page, "\r\n");
   // Comes last because it may close the row, which must not happen before the cell's own end tag.
   CountCell(page);
@@ -386,17 +384,12 @@
   OpenRowIfFirst(page);
   Put(page, kCellStart);
   Put(page, "<p>");
-  Put(page, "</p>");
-  Put(page, "\r\n");
-  Put(page, "<div align=\"center\">");
-  Put(page, "\r\n");
+  PutLine(page, "</p>");
+  PutLine(page, "<div align=\"center\">");
   Put(page, "<p><font face=\"Hoefler Text,Times New Roman,Georgia,Times\"><b>");
-  Put(page, "</b></font></p>");
-  Put(page, "\r\n");
-  Put(page, "</div>");
-  Put(page, "\r\n");
-  Put(page, "</td>");
-  Put(page, "\r\n");
+  PutLine(page, "</b></font></p>");
+  PutLine(page, "</div>");
+  PutLine(page, "</td>");
   Put(page, "\r\n");
   CountCell(page);
 }
